The panel options' round-trip test claims that every attribute written is also read, but it cannot show this. The flags that are off by default, and five of the six sounds, have the same value in a freshly constructed reader, so a forgotten or mixed-up one passes unnoticed. The tests should catch a wrong attribute name or a missed read for those flags and sounds, since installation settings depend on this XML.

RoundTripWithRemindersAndSounds writes an options object, reads the text into a newly constructed TQVPanelOptions and expects the second writing to match the first. Its comment concludes that every attribute written is also read. That only follows where the written value differs from what the reader already holds. The constructor leaves every number at 0 and every flag off, so a value that is written as 0 or "false" comes out the same whether FromXmlNode reads it or not. Of the six sounds, the test sets only SonavireSndPrealarm, and it sets none of the flags that are off by default.

Take NetworkEnabled. Today the text holds netEnbld="false", and a reader that ignored netEnbld would still hold false and write the same text, so the comparison would pass. With the flag turned on, the text holds netEnbld="true", the same faulty reader would write "false", and the comparison fails. The sounds behave alike: AvBaseSndWarning is written with vol="0" now, which an untouched TSound also gives. With a volume of 6 and non-zero values in its other fields, a skipped Warning child in avBaseSnds becomes visible.

For the sounds it is enough to fill the other five in the existing round trip. I give each of the six a different tone and a different volume, so that reading one child into the wrong sound also changes the text. Setting all the flags to true in the same place would be shorter, but it would hide a mix-up: if netCmds and netBzzSlnc were swapped on one side, both would still be "true". So I turn on one flag at a time, in a table that pairs the attribute name with a pointer to the member.

For each flag, the expected text is the default text with that one attribute changed from "false" to "true". This pins the markup name as well as the effect, because a consistent misspelling or swap in both writing and reading would survive a pure round trip. Reading the text into a fresh object and writing it again then shows that the same flag, and no other, was set. Building the expectation from the default output avoids repeating the long literal ten times. SCOPED_TRACE names the attribute, since a failure inside a loop would otherwise not say which entry caused it.

The switching flags SwDayToNightEnable and SwNightToDayEnable do not belong in the table. They are on by default, so replacing "false" would find nothing for them, and the round trip already notices if either is not read, because the reader starts with both off. The comment in the round trip has to change too, so that it states what the comparison really proves and points to the separate flag test. Only the tests change, and the existing comparisons stay as they are.

@@ -69,7 +69,14 @@
     options->ResoundAndRetransmitTimes()[1]->Enabled = true;
     options->ResoundAndRetransmitTimes()[1]->Hours = 8;
     options->ResoundAndRetransmitTimes()[1]->Minutes = 30;
+    // Every sound differs from the others and from a new TSound, so none can be skipped or swapped
+    // unnoticed.
+    options->SonavireSndAlarm = {ESonavireTone_Type::stDUTCH_SLOW_WHOOP, 1, true, false, 3};
     options->SonavireSndPrealarm = {ESonavireTone_Type::st2TONE, 2, true, true, 7};
+    options->SonavireSndWarning = {ESonavireTone_Type::stTEMPORAL_3, 3, false, true, 4};
+    options->AvBaseSndAlarm = {ESonavireTone_Type::st7HZ_FAST_SWEEP, 4, true, false, 5};
+    options->AvBaseSndPrealarm = {ESonavireTone_Type::stBS_1HZ_SWEEP, 5, false, true, 6};
+    options->AvBaseSndWarning = {ESonavireTone_Type::stALTERNATING, 6, true, true, 2};
     options->PanelWorkingMode = EpanelWorkingMode_Type::pwmAUTO;
     options->ReActivationOnNewAlarm = EResoundModeOnNewAlarm::rmANY_ALARM;
     options->TimeNightToDay = WallClockDateTime(ZeroDateTime().date(), QTime(5, 45));
@@ -84,9 +91,44 @@
     for (int i = 0; i < 3; ++i)
         read->AddReminderTime(std::make_unique<TReminderTime>(QString(), read.get(), i));
     ReadXml(*read, xml);
-    // Writing the read object again must give the same text, so every attribute written is also
-    // read.
+    // Writing the read object again must give the same text. This shows that a value is read only
+    // where it differs from a new object's; the flags that are off here have their own test below.
     EXPECT_EQ(XmlOf(*read, "options"), xml);
+}
+
+// Turns on, one at a time, each flag that is off by default: only its own attribute may change, and
+// reading must set the same flag again.
+TEST(PanelOptions, EachFlagHasItsOwnAttribute)
+{
+    struct Flag {
+        const char* attribute;
+        bool TQVPanelOptions::*member;
+    };
+    const Flag flags[] = {
+        {"dsblConvZn", &TQVPanelOptions::ConvZoneDisabled},
+        {"netEnbld", &TQVPanelOptions::NetworkEnabled},
+        {"netCmds", &TQVPanelOptions::NetworkCommands},
+        {"netBzzSlnc", &TQVPanelOptions::NetworkBuzzSilence},
+        {"lckInstPwd", &TQVPanelOptions::LockInstallerPwd},
+        {"screenSaverDisabled", &TQVPanelOptions::ScreenSaverDisabled},
+        {"silencingDelayDisabled", &TQVPanelOptions::SilencingDelayDisabled},
+        {"pulseOnDetectorAlarm", &TQVPanelOptions::PulseOnDetectorAlarm},
+        {"pulseOnPrealarm", &TQVPanelOptions::PulseOnPrealarm},
+        {"pulseOnWarning", &TQVPanelOptions::PulseOnWarning},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.attribute);
+        const auto options = DefaultOptions();
+        const QString name = QString::fromLatin1(flag.attribute);
+        QString expected = XmlOf(*options, "options");
+        expected.replace(QStringLiteral("%1=\"false\"").arg(name), QStringLiteral("%1=\"true\"").arg(name));
+        options.get()->*flag.member = true;
+        EXPECT_EQ(XmlOf(*options, "options"), expected);
+
+        const auto read = std::make_unique<TQVPanelOptions>(QString(), nullptr);
+        ReadXml(*read, expected);
+        EXPECT_EQ(XmlOf(*read, "options"), expected);
+    }
 }
 
 TEST(PanelOptions, ReadingNeverGrowsTheRemindersAndReadsOnlyNamedSounds)
